On the title screen, a daily bonus changes the ticket balance with no visual cue, and the bonus dialog opens over the very spot where the balance stands, so the new number is easy to miss. Have the ticket icon give a short bump when the displayed balance changes, once no dialog covers it. The balance displayed when the title opens should not trigger a bump.

BuildBalance makes the ticket icon as a plain sprite of 26 by 26 units on a panel of 200 by 34, beside the Tickets label. Nothing reacts when the label's text changes. On this screen that happens when a daily bonus is credited, and the controller probably rewrites the label at the answer. At that moment the message box is still on screen: it is made under Holder at the screen centre and only then starts to fade out. The panel sits at (0, 0) on the title, which is also the centre, so the number changes behind the dialog.

I want a small component on the icon itself that looks at the label and the dialog holder through the TitleScreen controller. The controller would be the natural place to announce a credit, but that means changing its class, while everything needed here is already public on it: Tickets and Holder. Comparing the label's text also ties the cue to what the player actually sees, whatever caused the change. The motion goes through the world's tweens, which is how the game does its timing. With the component as owner, the callback can safely capture this, and a scene load drops the tween.

Timing is the main trap. If the bump started as soon as the text changed, the closing dialog would hide much of it. So the component keeps the old text as the last one acknowledged for as long as Holder has children, and only accepts the new text when the holder is empty. A message box destroys its own object after its fade, and a destroyed object leaves its parent at once, so the wait ends by itself. If several bonuses are answered while dialogs are stacked, they produce one bump at the end, which seems right to me. The first Update merely records the text. The World runs Start before Update, so the controller has filled the label by then and opening the title stays calm.

Take a label that goes from "1,000" to "21,000" at the answer. At present the icon keeps scale 1 throughout. With the component, it stays at 1 while the dialog fades, then jumps to 1.3 and eases back to 1 over 0.4 seconds; halfway through, the quadratic ease-out puts it at 1.075. At its peak the icon measures 33.8 units, just inside the panel's height of 34, so it never spills over the edge. A label that stays at "1,000" leaves the icon at 1.

The icon carries no button, so scaling it affects no touches, and the object names and positions stay as they are. A test should open the title and check that the icon's local scale is 1 after the first frames. It should then answer a due bonus, check that the scale is still 1 while the dialog is a child of Holder, see it rise above 1 after the dialog has gone, and find exactly 1 again when the tween ends.

@@ -5,7 +5,11 @@
 // "Screen", the panel the title fades in and out, so the title comes out of black and goes back
 // into it; the sign "Title" is what the zoom scales. Objects a controller field points at are
 // named like the field.
+#include <optional>
+#include <string>
+
 #include "engine/audio.h"
+#include "engine/tween.h"
 #include "scenes/message_box_template.h"
 #include "scenes/options_template.h"
 #include "scenes/scene_kit.h"
@@ -35,10 +39,44 @@
   controller.Title = title;
 }
 
+// Bumps the ticket icon when the balance shown has changed. Dialogs open right over the balance,
+// so the bump waits until the last of them has gone.
+class TicketIconBump : public engine::Component {
+ public:
+  static constexpr float kScale = 1.3f;  // the icon still fits the height of its panel
+  static constexpr float kSeconds = 0.4f;
+
+  engine::Ref<TitleScreen> Controller;
+
+ protected:
+  void Update() override {
+    const TitleScreen* title = Controller.get();
+    if (title == nullptr || !title->Tickets || !title->Holder) return;
+    const std::string& text = title->Tickets->Text;
+    if (!shown_) shown_ = text;  // the balance the title opens with is no change
+    if (shown_ == text || !title->Holder->Children().empty()) return;
+    shown_ = text;
+    engine::Tweens::Spec bump;
+    bump.Key = "BumpTicketIcon";
+    bump.Owner = this;
+    bump.From = kScale;
+    bump.To = 1.0f;
+    bump.Seconds = kSeconds;
+    bump.Easing = engine::Ease::QuadOut;
+    bump.OnProgress = [this](float scale) { Owner().SetLocalScale({scale, scale}); };
+    GetWorld().GetTweens().Start(bump);
+  }
+
+ private:
+  std::optional<std::string> shown_;  // the balance as last seen with no dialog over it
+};
+
 void BuildBalance(World& world, GameObject& screen, TitleScreen& controller) {
   GameObject& panel = Place(world, "TicketsPanel", &screen, {0.0f, 0.0f});
   AddSprite(panel, "panel_tickets", {200.0f, 34.0f});
-  AddSprite(Place(world, "TicketIcon", &panel, {-80.0f, 0.0f}), "icon_ticket", {26.0f, 26.0f});
+  GameObject& icon = Place(world, "TicketIcon", &panel, {-80.0f, 0.0f});
+  AddSprite(icon, "icon_ticket", {26.0f, 26.0f});
+  icon.AddComponent<TicketIconBump>().Controller = controller;
   controller.Tickets = MakeLabel(world, "Tickets", &panel, {10.0f, 0.0f}, "",
                                  {.FontSize = 20.0f, .Face = engine::FontFace::Display});
   GameObject& bonus = Place(world, "NextBonusPanel", &screen, {0.0f, -30.0f});
